When the answer to a sale's COMMIT is lost, `transactionFate` can return `kUnknown` although the server could still have told how the transaction ended. It keeps questioning the same open connection even when that server refuses the question or is a standby lagging behind the primary, and it gives up shortly before the deadline. It may also log an error from an early attempt that later answers have superseded. An unknown sale is costly, because nobody can safely repeat it. Please make it reach a server that can answer, use the whole wait, and log an error only if the last attempt failed.

`transactionFate` runs after a COMMIT went unanswered. It connects, asks `txid_status` about the id, and returns on "committed", "aborted" or "forgotten". Otherwise it sleeps for `kAskAgain`, 25 ms, and asks again. The `kUnknown` it returns at the end should mean that no server could settle the question in time. The present loop can return it in situations where that is not true.

The main cause is the condition for opening a connection: a new `PgDb` is made only when `db` is null or no longer open. That suits a primary that says "in progress", because the next ask is cheap and the answer will change there. It does not suit a connection that stays healthy but cannot help. A connection string may name several hosts, and while the primary is away for a moment, libpq can settle on a standby. If the standby has not replayed the end of the transaction, it either says "in progress" or raises an error for an id it has not reached yet. The loop then stays with that standby until the deadline, even if the primary accepts connections again a moment later.

To tell these cases apart I need to know what kind of server answered. `pg_is_in_recovery()` says so, and selecting it next to the fate costs no extra round trip. Cast to an integer, it can be read by the row reader's `integer`. When an ask brings no fate at all, or a standby gives an answer that decides nothing, I drop the connection so that the next round connects afresh. A "committed" or "aborted" from a standby is still accepted as it is today, since a standby only learns of a transaction's end by replaying it.

I considered reconnecting after every undecided ask, which would need no recovery check. But the ordinary case is a primary that has not yet noticed the lost connection, and there it would open a new connection every 25 ms for no gain. Requiring a writable server is no better: it would discard usable verdicts from a standby and override what the connection string asks for. The cost of my choice is that a server that refuses the question every time is reconnected to on each round. An unreachable server is already treated that way.

The second weakness is the deadline test. The loop gives up when the current time plus `kAskAgain` is at or past `deadline`, so the last stretch of up to 25 ms is never used. With a deadline 20 ms ahead, the present code asks once and returns `kUnknown` immediately if the answer is "in progress". With the new code the first ask is followed by a sleep that ends at the deadline, then by one last ask, and a transaction that ended within those 20 ms is reported correctly. With a 5000 ms wait, the present code can stop from 4975 ms on.

For that I compare the time itself with `deadline` and sleep until the earlier of the next regular ask and the deadline. The loop still ends: once the sleep has reached the deadline, the following round sees that the time is up and returns if it has no verdict. A deadline already in the past still gets exactly one ask, as now. The last ask starts at about the deadline, so the function can return slightly after it, by the length of one attempt. That was already possible whenever an attempt started just before the end.

The third problem is `lastError`, which lives outside the loop and is never cleared. Suppose the first attempt fails to connect and every later one gets "in progress" until time runs out. The present code then logs the connection error as if it explained the unknown result, although the server has been answering since. If the error belongs to the single ask instead, that sequence logs no error from this function, while a failure on the last ask is still logged.

I want one ask to be a small function returning the fate, the error and the standby flag together. This also settles a lifetime question: a `PgStatement` keeps a pointer to its `PgDb`, so it should be gone before the loop drops the connection. With the statement local to that function, it always is. The three comparisons that turn the server's text into a `TransactionFate` can stay as they are, and the signature does not change, so `commitPostgresSale` needs no adjustment.

The existing expectations should keep holding: committed and rolled back ids give their verdicts, and an open transaction or an unreachable server gives `kUnknown` at a short deadline. A useful new test holds a transaction open, sets a deadline less than 25 ms away, ends the transaction from another thread before it, and expects the verdict, though on a slow machine its timing needs care. The standby case needs a replicating pair of servers, which the test setup probably lacks, so I would check it by hand: connect while only the standby is up, bring the primary back within the wait, and expect the verdict.

@@ -1,5 +1,6 @@
 #include "database/postgres_sale.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,32 +18,55 @@
                                std::to_string(kIdleSaleTimeout.count()) + ";SELECT txid_current()";
 
 // NULL, which coalesce turns into "forgotten", for an id too old for the server to remember.
-constexpr std::string_view kAskFate = "SELECT coalesce(txid_status($1), 'forgotten')";
+// The second column is 1 on a standby, which may not have replayed the transaction's end yet.
+constexpr std::string_view kAskFate =
+    "SELECT coalesce(txid_status($1), 'forgotten'), pg_is_in_recovery()::int";
 constexpr std::chrono::milliseconds kAskAgain{25};
+
+// What one ask brought.
+struct FateAnswer {
+  std::string fate;     // the server's word; empty when it gave none
+  std::string error;    // why it gave none
+  int64_t standby = 0;  // 1 when a standby answered
+};
+
+// Asks once. The statement is gone when this returns, so the connection may be dropped then.
+FateAnswer askFate(PgDb& db, int64_t id) {
+  FateAnswer answer;
+  PgStatement ask;
+  Status status = db.prepare(kAskFate, ask);
+  if (status.ok) {
+    status = ask.bind(1, id).queryRow(
+        [&](auto& row) { row.text(answer.fate).integer(answer.standby); });
+  }
+  if (!status.ok) answer.error = status.error;
+  return answer;
+}
 
 }  // namespace
 
 TransactionFate transactionFate(const std::string& conninfo, int64_t id,
                                 std::chrono::steady_clock::time_point deadline) {
   std::unique_ptr<PgDb> db;
-  std::string lastError;
   for (;;) {
     if (db == nullptr || !db->isOpen()) db = std::make_unique<PgDb>(conninfo);
-    std::string fate;
-    PgStatement ask;
-    Status status = db->prepare(kAskFate, ask);
-    if (status.ok) status = ask.bind(1, id).queryRow([&](auto& row) { row.text(fate); });
-    if (!status.ok) lastError = status.error;
+    const auto [fate, error, standby] = askFate(*db, id);
     if (fate == "committed") return TransactionFate::kCommitted;
     if (fate == "aborted") return TransactionFate::kAborted;
     if (fate == "forgotten") return TransactionFate::kUnknown;
     // "in progress", or no answer: the server may not have seen the connection go yet, or be
     // out of reach for a moment.
-    if (std::chrono::steady_clock::now() + kAskAgain >= deadline) {
-      if (!lastError.empty()) logLine(lastError);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (!error.empty()) logLine(error);
       return TransactionFate::kUnknown;
     }
-    std::this_thread::sleep_for(kAskAgain);
+    // A server that refuses the question, or a standby that lags behind, may go on so until the
+    // deadline, while a new connection may reach the primary. A primary that says "in progress"
+    // is asked again on the same connection.
+    if (fate.empty() || standby != 0) db.reset();
+    // The last ask comes at the deadline itself.
+    std::this_thread::sleep_until(std::min(now + kAskAgain, deadline));
   }
 }
 
